The XDG configuration variables are tested only for the installed program. A copy run from another folder should be covered with the same settings, both when it may write beside itself and when it may not. It should also be checked that a technician's single file in a shared configuration folder is what a pupil with a read-only copy reads, until the pupil saves a file of their own.

The loop over the XDG cases builds its surroundings with pupilAt("/usr/bin", false), fills in home, xdgConfigHome and xdgConfigDirs, and compares the result with c.places. That suits the installed program, which never uses its own folder, so the list holds only configuration places. A copy elsewhere takes a different route: it puts the place beside itself first, and adds the configuration places only when it may not write there. A mistake in that route, such as ignoring XDG_CONFIG_DIRS for a read-only copy, would not fail this loop.

I reuse the cases the loop already has instead of writing a second table. What a read-only copy should list is its own place followed by exactly c.places, so the expected value can be built from the same row, and any case added later covers the copy as well. A writable copy should list its own place alone, whatever the variables say. For the copy I use /media/pupil/CDROM, which differs from the installed folder. The three checks need the same description of the settings, so I build that text once and prefix it with the kind of copy for the two new checks. The comment above the surroundings must then say that the installed program is only the first thing tried.

Take HOME=/home/pupil with XDG_CONFIG_DIRS=/etc/school:/etc/xdg. At present such a row checks one list: /home/pupil/.config/pixen/Mondai.col, then /etc/school/pixen/Mondai.col, then /etc/xdg/pixen/Mondai.col. With the new checks, the same row also expects the writable copy to give just /media/pupil/CDROM/Mondai.col, and the read-only copy to give that place followed by those three. Rows without a usable home work in the same way, because whatever c.places leaves out is left out after the copy's own place too.

The second gap is between the two functions. The header says the configuration places follow for a read-only copy so that one file from the technician still reaches every pupil, but that promise holds only if the list from questionFilePlaces gives the right result in chooseQuestionFiles. I add a test that joins them, with the technician's file in /etc/school/pixen and only the pupil's own configuration place writable. Saving must then go to /home/pupil/.config/pixen/Mondai.col, while reading finds /etc/school/pixen/Mondai.col, since the pupil's file does not exist yet. Once the pupil's file exists, reading must move to it, because the place saved to is read first when it holds a file.

None of this asks for new behaviour. Every expected value follows from the rules stated in the header, so the checks should pass with the program as it stands. The predicates work on a set of path strings, so the joined test touches no real folders and does not depend on who runs it. I keep the file set changeable within that test, so that the state before and after the pupil saves is checked against the same surroundings.

@@ -128,13 +128,24 @@
         {"", "/srv/pupil-config", "", {"/srv/pupil-config/pixen/Mondai.col", "/etc/xdg/pixen/Mondai.col"}},
     };
     for (const Case& c : cases) {
-        // A read-only installed program, so the result holds nothing but configuration places.
+        // First a read-only installed program, so the result holds nothing but configuration places.
         QuestionFileSurroundings surroundings = pupilAt("/usr/bin", false);
         surroundings.home = c.home;
         surroundings.xdgConfigHome = c.configHome;
         surroundings.xdgConfigDirs = c.configDirs;
-        EXPECT_EQ(questionFilePlaces(surroundings), c.places)
-            << "HOME=" << c.home << " XDG_CONFIG_HOME=" << c.configHome << " XDG_CONFIG_DIRS=" << c.configDirs;
+        const std::string settings =
+            "HOME=" + c.home + " XDG_CONFIG_HOME=" + c.configHome + " XDG_CONFIG_DIRS=" + c.configDirs;
+        EXPECT_EQ(questionFilePlaces(surroundings), c.places) << settings;
+
+        // Then a copy elsewhere: its own place comes first, and the same configuration places
+        // follow only when it may not write there.
+        surroundings.programFolder = "/media/pupil/CDROM";
+        Places copyPlaces{"/media/pupil/CDROM/Mondai.col"};
+        surroundings.programFolderWritable = true;
+        EXPECT_EQ(questionFilePlaces(surroundings), copyPlaces) << "writable copy, " << settings;
+        surroundings.programFolderWritable = false;
+        copyPlaces.insert(copyPlaces.end(), c.places.begin(), c.places.end());
+        EXPECT_EQ(questionFilePlaces(surroundings), copyPlaces) << "read-only copy, " << settings;
     }
 }
 
@@ -173,3 +184,25 @@
     EXPECT_EQ(none.saveTo, "");
     EXPECT_EQ(none.readFrom, std::nullopt);
 }
+
+// Both functions together: a pupil with a read-only copy reads the technician's file from a shared
+// configuration folder until a file of the pupil's own is saved.
+TEST(QuestionFilePlaces, TheTechniciansFileIsReadUntilThePupilSavesOne)
+{
+    QuestionFileSurroundings surroundings = pupilAt("/media/pupil/CDROM", false);
+    surroundings.xdgConfigDirs = "/etc/school:/etc/xdg";
+    const std::string pupils = "/home/pupil/.config/pixen/Mondai.col";
+    const std::string technicians = "/etc/school/pixen/Mondai.col";
+    std::set<std::string> files{technicians};
+    const auto choose = [&] {
+        return chooseQuestionFiles(
+            questionFilePlaces(surroundings), [&](const std::string& place) { return place == pupils; },
+            [&](const std::string& place) { return files.contains(place); });
+    };
+    EXPECT_EQ(choose().saveTo, pupils);
+    EXPECT_EQ(choose().readFrom, technicians);
+
+    files.insert(pupils);
+    EXPECT_EQ(choose().saveTo, pupils);
+    EXPECT_EQ(choose().readFrom, pupils);
+}
